When the text of a status pane, such as a long message on the message line, is wider than the pane, its end is cut off and the user cannot read it. Hovering over such a pane should show the whole text as a tool tip. A pane whose text fits should show no tip.

The constructor makes each pane a plain `QLabel` with a frame style, an indent of `kIndent` and `Qt::PlainText`. Nothing there deals with text that is wider than the label, and a `QLabel` without word wrap simply clips it. This matters most for the message line, because the outcome of a write goes there through `SetText`, and a long or translated message can lose the words that say what happened.

The tip has to follow both the text and the width of the pane. Calling `setToolTip` would mean refreshing it after each text change and each resize. Qt also offers a widget's tool tip to screen readers as its description when no other is set, so a reader could hear the same words twice. Putting an elided text into the label is worse, because the label's text is the pane's value, for `Text` and for readers alike. I therefore prefer to decide at the moment of hovering: one event filter, owned by the bar and installed on every pane, handles `QEvent::ToolTip` and keeps no state that could go stale.

The filter compares the text's horizontal advance with the contents width less `indent()`. Reading the indent from the label, instead of using `kIndent`, keeps the check right for a pane whose indent is enlarged to make room for an icon. Suppose a pane has contents 200 pixels wide and an indent of 3, which leaves 197 pixels. A text 260 pixels wide is clipped today and hovering shows nothing; with the filter, hovering shows all of it. A text of exactly 197 pixels fits, so the comparison is strict and the event goes on to the label as before.

`QToolTip` guesses whether its text is rich, while the panes show plain text. A message containing `<b>` has to appear literally, so I convert it with `Qt::convertFromPlainText`; `Qt::WhiteSpaceNormal` also lets a long tip wrap. A test should send a `QHelpEvent` to a narrow pane and to a wide one with the same text, and expect a tip only for the narrow one. It should also check that `toolTip()` stays empty on both.

@@ -1,7 +1,10 @@
 #include "mainwindow/status_panes.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/accessible_label.h"
 #include "platform/accessible_status_bar.h"
@@ -12,11 +15,30 @@
 constexpr bool kBordered[] = {false, true, false, true, false, true, false, true, true};
 constexpr int kIndent = 3;     // text and icon from the pane's left edge
 constexpr int kIconSize = 16;  // the icon's width and height
+
+// Shows a pane's whole text as a tool tip where the pane is too narrow for it. Decided at
+// each hover, so that the panes' own tool tips, which readers would repeat, stay empty.
+class CutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* pane = static_cast<QLabel*>(watched);  // it watches panes alone
+    const int room = pane->contentsRect().width() - pane->indent();
+    if (pane->fontMetrics().horizontalAdvance(pane->text()) <= room) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(pane->text(), Qt::WhiteSpaceNormal), pane);
+    return true;
+  }
+};
 }  // namespace
 
 StatusPanes::StatusPanes(QWidget* parent) : QWidget(parent) {
+  auto* cutTextTip = new CutTextTip(this);
   for (int i = 0; i < kPaneCount; ++i) {
     auto* pane = new QLabel(this);
+    pane->installEventFilter(cutTextTip);
     pane->setFrameStyle(kBordered[i] ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
     pane->setIndent(kIndent);
     pane->setTextFormat(Qt::PlainText);
